The signal test covers a registration that stays with the object that made it and one that is dropped when its scope ends. It does not cover a `RemovedOnSignal` that is moved, although the class supports both move construction and move assignment. A mistake there would either leave temporary files behind after SIGINT or SIGTERM, or delete a file that is no longer registered. Please extend the test, for both signals, to cover move construction, assignment over an existing registration and assignment to an object that starts without one. The existing checks should stay.

The child process in `signalsRemoveTemporaryFiles` sets up three registrations today. `removedFolder` and `removedFile` live until the signal is raised, and `forgotten` is destroyed at once in its own scope. After the signal, the parent checks that `temporary` and `folder` are gone and that `kept` still exists. Each of these objects keeps its registration from construction to destruction, so no registration ever passes from one object to another.

That leaves part of the class contract untested. `RemovedOnSignal` deletes its copy operations and declares a move constructor and a move assignment. It also has a default constructor, and its only data member is `slot_`, which starts at -1. A destructor that forgets the path makes moves delicate, because the object moved from is still destroyed later. If it kept its slot number, its destructor would drop a registration that now belongs to another object.

Assignment has a second way to go wrong. The target may already hold a path, and that path has to be forgotten when the new one arrives. If the target only overwrote `slot_`, the old path would stay registered with no owner, and the signal would delete a file that nobody wants removed. This is the worse failure of the two, because it destroys a file instead of leaving one behind.

I extend the existing test rather than write a second one. The fork, the raised signal and the wait status are already in place there, and the `signal` value it fetches means that the new cases run for SIGINT and SIGTERM alike. A separate test would repeat all of that for a few more registrations. I also considered checking the objects without a signal, but `slot_` is private and the effect that matters is what remains on disk.

For move construction, the source has to die while the new owner lives, otherwise the test cannot notice a destructor that drops too much. I hold the source in a `std::optional`, move from it into `movedFile` and then call `reset()`. For assignment, `assignedFile` starts with `replaced` and takes over from `next`, which is destroyed at the end of an inner scope. The last case assigns a temporary to the default-constructed `lateFile`, and that temporary is gone by the end of the statement. This needs `<optional>` and `<utility>`, which I include directly.

The file `.tzcopy-2` shows what the first case catches. Under the present lines it does not exist, so a move constructor that left the slot number in its source would pass unnoticed. Under the new lines, `source.reset()` would then drop the registration, `.tzcopy-2` would survive the signal, and the check on `moved` would fail. With a correct move the file is deleted. The file `replaced` works the other way round: it is registered first, then `assignedFile` takes over `.tzcopy-3`, so `replaced` must still exist afterwards.

The files `moved`, `assigned` and `late` lie in the `work` folder beside `temporary`. The folder is removed only when it is empty, so its disappearance now depends on all four files being deleted first, and I adjust the comment in the child to say files rather than one file. In the parent, I check the three new files before the folder. Otherwise a surviving file would first show up as a folder that still exists, which says little about the cause. Passing the path to `QVERIFY2` makes the failure message name the file concerned.

What the test should pin down is that a registration follows its move, that destroying the source does not end it, and that assignment ends the previous registration without deleting its file. At most five registrations are alive at any moment in the child, which I expect to be well within what the handler can hold, although the size of its slot table still has to be checked. The class itself needs no change as long as its move operations keep to the contract its interface suggests.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tz;
 
@@ -41,7 +43,9 @@
 
     // A process ended by SIGINT or SIGTERM removes the files it registered,
     // then its folders when empty, and ends as the signal would have; a
-    // path no longer registered stays.
+    // path no longer registered stays. Moving a RemovedOnSignal carries its
+    // registration along, and the path that the target of an assignment held
+    // before is no longer registered.
     void signalsRemoveTemporaryFiles_data()
     {
         QTest::addColumn<int>("signal");
@@ -56,8 +60,15 @@
         const QString folder = dir.filePath("work");
         QVERIFY(QDir().mkdir(folder));
         const QString temporary = folder + "/.tzcopy-1";
+        // One file for each way a registration can reach another object. They lie in the work
+        // folder too, so that folder can go only when all of them are gone.
+        const QString moved = folder + "/.tzcopy-2";
+        const QString assigned = folder + "/.tzcopy-3";
+        const QString late = folder + "/.tzcopy-4";
         const QString kept = dir.filePath("kept");
-        for (const QString& path : { temporary, kept }) {
+        // Registered at first, until its object takes over the registration of assigned.
+        const QString replaced = dir.filePath("replaced");
+        for (const QString& path : { temporary, moved, assigned, late, kept, replaced }) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -66,11 +77,27 @@
         const pid_t child = ::fork();
         if (child == 0) {
             RemoveTemporaryFilesOnSignals();
-            // The folder holds the registered file, so the test only passes if the file goes
+            // The folder holds the registered files, so the test only passes if the files go
             // before the folder is removed as empty.
             const RemovedOnSignal removedFolder(folder, RemovedOnSignal::Kind::Folder);
             const RemovedOnSignal removedFile(temporary);
             { const RemovedOnSignal forgotten(kept); }
+            // The source is destroyed while movedFile lives; its destructor must not drop the
+            // registration it has handed over.
+            std::optional<RemovedOnSignal> source;
+            source.emplace(moved);
+            const RemovedOnSignal movedFile(std::move(*source));
+            source.reset();
+            // The assignment ends the registration of replaced and takes over the one of next,
+            // which is destroyed right after.
+            RemovedOnSignal assignedFile(replaced);
+            {
+                RemovedOnSignal next(assigned);
+                assignedFile = std::move(next);
+            }
+            // A default-constructed object has no path until a registration is assigned to it.
+            RemovedOnSignal lateFile;
+            lateFile = RemovedOnSignal(late);
             ::raise(signal);
             ::_exit(0);
         }
@@ -81,10 +108,16 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
         QVERIFY(!QFile::exists(temporary));
+        // These registrations changed hands before the signal. Checked before the folder, so that
+        // a failure names the file that was left.
+        for (const QString& path : { moved, assigned, late })
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         QVERIFY(!QFile::exists(folder));
         // The RemovedOnSignal for kept was destroyed in its inner scope, which dropped the
         // registration.
         QVERIFY(QFile::exists(kept));
+        // The assignment dropped the registration of replaced and left the file alone.
+        QVERIFY(QFile::exists(replaced));
     }
 
     void codePages()
